The framework tests make a failing band throw only `std::bad_alloc`, and only in a four-band run. `CAImageEffect.h` promises more: any other exception also ends the band, with a different result, and no exception leaves the band routine. A regression there could end the process or reach the caller of `Run` unnoticed.

Please cover bands that throw a standard exception other than `std::bad_alloc`, and something that is not a standard exception. Check these in a multi-band run, in a single band on the caller's thread, and at the band routine itself, including whether the barrier is abandoned.

The probe effect has one switch to make a band throw. When `pJob->nThread` equals `m_nFailBand`, it throws `std::bad_alloc` if `m_bFailThrows` is set; otherwise that band returns `m_nFailResult`. A boolean can only say whether to throw, not what to throw, so no case built on it can tell one exception type from another.

The header of the framework does tell them apart. `EffectThreadProc` is documented to let no exception out, to end a band with -2 when memory is exhausted, and to end it with -1 for any other exception. `ProcessMultiThreaded` then returns -2 when a band ran out of memory and 0 for other failures. The -1 half of that rule has no exception behind it in the failing-band cases.

The gap matters because of what would happen if the rule broke. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a missing handler would take the whole program down instead of failing one run. A handler that treated every exception as memory exhaustion would be quieter, but it would give the caller the wrong reason for the failure.

I replace the boolean with a small enumeration, `EBandThrow`, whose values are `None`, `NoMemory`, `RuntimeError` and `NonStandard`. A helper, `ThrowFromBand`, throws the matching object and simply returns for `None`. The failing band calls the helper and then returns `m_nFailResult`, so a case that does not ask for an exception behaves as it does now.

A `std::function` that throws would also work, since the probe already has the hook `m_pOnBandStart`. In fact a test could throw from that hook today. But the hook is needed in the multi-band test to hold band 2 back, and mixing the ordering with the kind of failure would make both harder to read. An enumeration also fits in a table of cases and can be written into the trace.

The non-standard case throws an `int`. It is there because a handler for `const std::exception&` would catch `std::runtime_error` and still let an `int` through. The header speaks of any other exception and of none leaving the routine, so I take that literally and expect the same -1 for both kinds.

In the four-band test the present table has the case `{ 1, true, -2 }`: band 2 throws `std::bad_alloc` and the run is expected to return -2. With the new table that case reads `{ 1, EBandThrow::NoMemory, -2 }` and expects the same. The case `{ 1, EBandThrow::RuntimeError, 0 }` makes band 2 throw `std::runtime_error`, which should end the band with -1 and the run with 0.

All throwing cases keep 1 as their fail result. If the probe ever failed to throw, band 2 would return 1, which means the band is complete, and the run would not report the expected failure by accident. A value of 0 there would let a broken probe pass the cases that expect 0. I state this in a comment, because the number otherwise looks arbitrary.

The trace of that test needs to change too. At present it prints only `c.nFailResult`, which is enough while a single case throws. With three throwing cases that share the value 1, the trace would no longer identify the case, so it now names both the fail result and the kind of exception.

A run with one band and no task takes another path: the band runs on the calling thread, as the `pThread` comment in the header allows for. There an escaping exception would come out of `Run` itself. The new test wraps the call in `EXPECT_NO_THROW` and starts `nResult` at 99, so a call that threw cannot leave behind a value that matches an expected 0 or -2. It also checks the thread id, so the test cannot silently move to a worker thread.

That test checks what a failed run leaves behind as well. `Finish` must have been told of the failure, and the pixels must be unchanged, because the probe fails before it touches its rows. Then the same effect runs again without a failing band and must return 1, with `m_finishOk` holding false and then true. This shows that one failure does not stick to the effect object.

The run's result hides part of the rule, since a band that ends with -1 and a band that returns 0 both give a run result of 0. So a third check calls `EffectThreadProc` directly with a hand-made job. For `RuntimeError` it expects -1 where the whole run shows only 0, and for `NoMemory` it expects -2. Two returned failures, 0 and -1, and the success value 1 go through the same table.

The same test pins down the barrier. The header says that a band that ends with anything but 1 abandons it, and `IsAbandoned` lets me ask that without a second thread. The case that returns 1 must leave the barrier alone, which guards against abandoning it every time. I call `WaitBarrier` only once the barrier is known to be abandoned; with two expected bands and one thread, waiting on an intact barrier would block for ever instead of failing.

The job in that test has no images and no task. This is safe with the probe because band 0 is the failing band in every case, so `ProcessRows` returns or throws before it reads any image. No timing is involved either, and the multi-band test keeps its existing latch. The only new header is `<stdexcept>`, for `std::runtime_error`, and the production code stays as it is, because these checks state what its header already promises.

@@ -26,6 +26,7 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,25 @@
     // The defaulted comparison lets whole band lists be compared with EXPECT_EQ.
     bool operator==(const SBand&) const = default;
 };
+
+// What the probe's failing band throws: nothing (it returns its result), memory exhaustion,
+// another standard exception, or an object that is no std::exception.
+enum class EBandThrow { None, NoMemory, RuntimeError, NonStandard };
+
+// Throws the exception of the given kind; returns for None.
+void ThrowFromBand(EBandThrow eThrow)
+{
+    switch (eThrow) {
+    case EBandThrow::None:
+        break;
+    case EBandThrow::NoMemory:
+        throw std::bad_alloc();
+    case EBandThrow::RuntimeError:
+        throw std::runtime_error("band failed");
+    case EBandThrow::NonStandard:
+        throw 1;
+    }
+}
 
 // A probe effect on 8-bit gray images. One phase: dst = 255 - src. Two
 // phases: the first writes each row's sum into the work buffer, the second
@@ -107,8 +127,7 @@
             m_pOnBandStart(pJob);
         // The chosen band returns m_nFailResult or throws without touching its rows.
         if (pJob->nThread == m_nFailBand) {
-            if (m_bFailThrows)
-                throw std::bad_alloc();
+            ThrowFromBand(m_eFailThrow);
             return m_nFailResult;
         }
         // Every test passes CTestGray8 images, so the static casts hold.
@@ -184,7 +203,7 @@
     bool m_bTwoPhase = false;
     int32_t m_nFailBand = -1;
     int m_nFailResult = -1;
-    bool m_bFailThrows = false;
+    EBandThrow m_eFailThrow = EBandThrow::None;
     int32_t m_nStopAtRow = -1;
     // Called at the start of each band with its job, before any row is done.
     std::function<void(EffectJob*)> m_pOnBandStart;
@@ -654,12 +673,21 @@
     // no stop event to release them, so only the failed band can.
     struct SCase {
         int nFailResult;
-        bool bThrows;
+        EBandThrow eThrow;
         int nExpected;
     };
-    for (const SCase c :
-        { SCase { -1, false, 0 }, SCase { 5, false, 0 }, SCase { 0, false, 0 }, SCase { 1, true, -2 } }) {
-        SCOPED_TRACE(c.nFailResult);
+    // The throwing cases keep the result 1, so a band that did not throw would count as complete.
+    const SCase cases[] = {
+        { -1, EBandThrow::None, 0 },
+        { 5, EBandThrow::None, 0 },
+        { 0, EBandThrow::None, 0 },
+        { 1, EBandThrow::NoMemory, -2 },
+        { 1, EBandThrow::RuntimeError, 0 },
+        { 1, EBandThrow::NonStandard, 0 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fail result " << c.nFailResult << " throw kind "
+                                        << static_cast<int>(c.eThrow));
         auto pImage = MakePatternImage<CTestGray8>(9, 16);
         // Bands 0, 1 and 3 count down at their start; band 2 waits for all three before failing,
         // so the others are at or near the barrier.
@@ -668,7 +696,7 @@
         effect.m_bTwoPhase = true;
         effect.m_nFailBand = 2;
         effect.m_nFailResult = c.nFailResult;
-        effect.m_bFailThrows = c.bThrows;
+        effect.m_eFailThrow = c.eThrow;
         effect.m_pOnBandStart = [&](EffectJob* pJob) {
             if (pJob->nThread == 2)
                 othersReady.wait();
@@ -679,6 +707,74 @@
         // All four bands started even though one failed.
         EXPECT_EQ(4u, effect.Bands().size());
         EXPECT_EQ((std::vector<bool> { false }), effect.m_finishOk);
+    }
+}
+
+TEST_F(EffectFrameworkTest, ThrowingBandOnTheCallersThreadEndsInAResult)
+{
+    // One band without a task runs on the calling thread, where an exception that left the band
+    // would come out of Run.
+    const std::pair<EBandThrow, int> cases[]
+        = { { EBandThrow::NoMemory, -2 }, { EBandThrow::RuntimeError, 0 }, { EBandThrow::NonStandard, 0 } };
+    for (const auto& [eThrow, nExpected] : cases) {
+        SCOPED_TRACE(testing::Message() << "throw kind " << static_cast<int>(eThrow));
+        auto pImage = MakePatternImage<CTestGray8>(9, 16);
+        const std::vector<uint8_t> before = PixelBytes(*pImage);
+        CProbeEffect effect;
+        effect.m_nFailBand = 0;
+        effect.m_nFailResult = 1;
+        effect.m_eFailThrow = eThrow;
+        int nResult = 99; // no result of a run
+        EXPECT_NO_THROW(nResult = effect.Run(pImage.get(), nullptr, nullptr, pImage.get(), nullptr, true, true, 1));
+        EXPECT_EQ(nExpected, nResult);
+        ASSERT_EQ(1u, effect.m_bandThreads.size());
+        EXPECT_EQ(std::this_thread::get_id(), effect.m_bandThreads[0]);
+        EXPECT_EQ((std::vector<bool> { false }), effect.m_finishOk);
+        EXPECT_EQ(before, PixelBytes(*pImage));
+
+        // The failure does not stick to the effect: its next run completes.
+        effect.m_nFailBand = -1;
+        EXPECT_EQ(1, effect.Run(pImage.get(), nullptr, nullptr, pImage.get(), nullptr, true, true, 1));
+        EXPECT_EQ((std::vector<bool> { false, true }), effect.m_finishOk);
+    }
+}
+
+TEST_F(EffectFrameworkTest, BandRoutineTurnsExceptionsIntoResultsAndAbandonsTheBarrier)
+{
+    struct SCase {
+        int nFailResult;
+        EBandThrow eThrow;
+        int nExpected;
+    };
+    // The band's own result, which tells a thrown failure (-1) from a stop (0) where Run gives 0
+    // for both.
+    const SCase cases[] = {
+        { 1, EBandThrow::None, 1 },
+        { 0, EBandThrow::None, 0 },
+        { -1, EBandThrow::None, -1 },
+        { 1, EBandThrow::NoMemory, -2 },
+        { 1, EBandThrow::RuntimeError, -1 },
+        { 1, EBandThrow::NonStandard, -1 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fail result " << c.nFailResult << " throw kind "
+                                        << static_cast<int>(c.eThrow));
+        CProbeEffect effect;
+        effect.m_nFailBand = 0;
+        effect.m_nFailResult = c.nFailResult;
+        effect.m_eFailThrow = c.eThrow;
+        EffectBarrier barrier(2, nullptr);
+        // The failing band ends before it reads an image, so the job needs none.
+        EffectJob job;
+        job.pEffect = &effect;
+        job.nThreads = 2;
+        job.pBarrier = &barrier;
+        EXPECT_EQ(c.nExpected, EffectThreadProc(&job));
+        EXPECT_EQ(c.nExpected != 1, barrier.IsAbandoned());
+        // Waiting alone at a barrier of two that is not abandoned would never return.
+        if (barrier.IsAbandoned()) {
+            EXPECT_FALSE(CAImageEffect::WaitBarrier(&barrier));
+        }
     }
 }
 
